The key state table has no idea which side a modifier key is on. After a right Ctrl, left Shift or right Alt message has been handled, the state shows the general modifier as held, but GetKeyState and GetKeyboardState still show the matching VK_LSHIFT to VK_RMENU code as up. Code that gives the two sides different meanings therefore cannot work. Key messages should also update the code of the side they came from, including a right Shift that is injected without a scan code. The general codes should keep reading as they do today.

ConvertInput folds VK_LSHIFT and VK_RSHIFT into VK_SHIFT, and its comment says that both the message and the key table go by the generic modifier. ApplyKeyMessage then takes vk from the low byte of wParam and updates the single entry s.keys[vk]. As a result, no key message that ConvertInput produces ever reaches the entries for the left and right codes. They keep whatever they held before, which is normally zero, so a query for VK_RCONTROL gets "up" while the key is physically down.

The side is not actually lost in the message. The lParam carries the scan code in bits 16 to 23 and the extended flag in bit 24. Right Ctrl and right Alt differ from their left counterparts by the extended flag. Right Shift has no such flag, but its set-1 scan code is 0x36, while left Shift has a different one. A small function, SidedKey, can therefore recover the sided code from the generic key and the lParam, and return 0 for a key that has no sides.

I considered putting the sided code into wParam, but window procedures expect VK_SHIFT, VK_CONTROL and VK_MENU there, so that would break them. I also considered writing the sided entry straight from ConvertInput, where in.vk is still at hand. That would change the table before the message is applied, although the generic entry changes only in ApplyKeyMessage, and the two would disagree in between. Deriving the side in ApplyKeyMessage keeps both updates in one place and at the same moment.

The update rule for an entry flips the toggle bit on a first press only and then sets or clears 0x80. The sided entry needs exactly the same rule, so I move it into EnterKey and call that for the generic entry and then for the sided one. The generic entry goes through the same two steps as before, which matters because callers such as the edit control test GetKeyState(VK_SHIFT) < 0.

Take right Ctrl pressed with scan code 0x1D and the extended flag, starting from an empty table. The lParam is 0x011D0001. Today s.keys[VK_CONTROL] becomes 0x81 and s.keys[VK_RCONTROL] stays 0x00. With the change both become 0x81, and s.keys[VK_LCONTROL] stays 0x00. The release leaves both at 0x01. If the raw input has the right-hand code but no extended flag, the result depends on IsExtendedKey answering true for VK_RCONTROL and VK_RMENU. It probably does, but this has to be checked.

Right Shift needs one addition. If VK_RSHIFT arrives with scan code 0, the packed lParam of a first press without Alt is 0x00000001, and nothing in it tells the side, so SidedKey would pick the left key. I therefore fill in 0x36 in that case, which gives 0x00360001. A window that reads the scan code of such an injected key will notice the difference. A scan code that is already present passes through unchanged. A plain VK_SHIFT without a scan code counts as the left key, which is a reasonable default.

One limit is deliberate. If both Shift keys are held and the left one is released, s.keys[VK_SHIFT] is cleared today and will still be cleared, while s.keys[VK_RSHIFT] stays held. Keeping the generic entry down until both sides are up would change existing answers. It could also leave Shift stuck if a press and its release are injected with different codes. GetAsyncKeyState probably reads a separate table that is filled when input is injected, so I leave it out of this work.

Tests should press and release each of the six sided keys, and check that the matching entry and the generic one change while the opposite side stays up. A repeat should leave the toggle bit alone. One case should inject VK_RSHIFT with scan code 0 and expect the right entry to be held, and another should send an ordinary letter and expect all six sided entries to stay untouched.

@@ -33,6 +33,35 @@
 
 int ButtonKey(MouseButton b) {
     return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// The set-1 scan code of the right Shift key. No extended bit tells it from the left one.
+constexpr int kRightShiftScan = 0x36;
+
+// Enters a press or release in one entry of the key table. The toggle bit flips on the first press
+// only, not on repeats. Starting from 0x00, a press gives 0x81, a repeat leaves 0x81, the release
+// gives 0x01, and the next press and release give 0x80 and 0x00.
+void EnterKey(BYTE& k, bool down) {
+    if (down && !(k & 0x80)) {
+        k ^= 1;
+    }
+    k = static_cast<BYTE>((k & 1) | (down ? 0x80 : 0));
+}
+
+// The left or right code of a generic modifier, told from the lParam of its key message; 0 for
+// every other key. A Shift without a scan code counts as the left one.
+int SidedKey(int vk, LPARAM l) {
+    bool extended = ((l >> 24) & 1) != 0;
+    switch (vk) {
+    case VK_SHIFT:
+        return ((l >> 16) & 0xFF) == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL:
+        return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+        return extended ? VK_RMENU : VK_LMENU;
+    default:
+        return 0;
+    }
 }
 
 bool InTree(HWND root, HWND h) {
@@ -229,8 +258,8 @@
         return false;
     case K::Key: {
         int vk = in.vk;
-        // The message and the key table go by the generic modifier; the left or right code is used
-        // only for the extended-key test below.
+        // The message goes by the generic modifier. The left or right code shows only in its
+        // lParam, from which ApplyKeyMessage finds the side again.
         int generic = vk;
         if (vk == VK_LSHIFT || vk == VK_RSHIFT)
             generic = VK_SHIFT;
@@ -253,7 +282,9 @@
         // Packs the standard key lParam: repeat count 1, scan code in bits 16 to 23, then
         // extended, Alt, previously down and release bits. For scan code 0x1E without Alt, the
         // first press gives 0x001E0001, a repeat 0x401E0001 and the release 0xC01E0001.
-        uint32_t l = 1u | (static_cast<uint32_t>(in.scan & 0xFF) << 16);
+        // A right Shift that comes without a scan code gets its own, or it would pass for the left.
+        int scan = vk == VK_RSHIFT && !in.scan ? kRightShiftScan : in.scan;
+        uint32_t l = 1u | (static_cast<uint32_t>(scan & 0xFF) << 16);
         if (in.extended || IsExtendedKey(vk))
             l |= 1u << 24;
         if (alt)
@@ -533,14 +564,11 @@
     State& s = S();
     bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
     int vk = static_cast<int>(m.wParam & 0xFF);
-    BYTE& k = s.keys[vk];
-    // The toggle bit flips on the first press only, not on repeats. Starting from 0x00, a press
-    // gives 0x81, a repeat leaves 0x81, the release gives 0x01, and the next press and release
-    // give 0x80 and 0x00.
-    if (down && !(k & 0x80)) {
-        k ^= 1;
-    }
-    k = static_cast<BYTE>((k & 1) | (down ? 0x80 : 0));
+    EnterKey(s.keys[vk], down);
+    // A modifier is entered under its left or right code as well.
+    if (int sided = SidedKey(vk, m.lParam)) {
+        EnterKey(s.keys[sided], down);
+    }
 }
 
 void FocusLost(HWND) {
